In the report preview, the only way to fit a page to the window matches its width, so the bottom of a portrait page usually falls below the visible area. Add a "Página inteira" entry to the Visualizar menu that picks a zoom showing the entire page at once, so its layout can be judged without scrolling.

The handler of actZoom looks at one dimension only. It converts the page width from points to pixels with logicalDpiX() / 72.0, leaves 24 pixels of the viewport free and passes the resulting percentage to DefinirZoom. The page height plays no part, and the Visualizar menu offers only "Mais zoom" and "Menos zoom". Someone who wants to see a whole sheet has to step the zoom until it happens to fit.

I keep actZoom as it is, because fitting the width is useful for reading, and add a separate menu entry that computes both ratios and takes the smaller one. For the available space I use maximumViewportSize() of m_rolagem instead of viewport()->size(). At a large zoom the scroll bars reduce the viewport, so the current size would give a smaller result than necessary, and choosing the entry a second time could give a different zoom. The entry needs no toolbar action, since that would mean a new member in the class. It therefore connects directly to its own lambda, and the two comments that describe the menu have to say so.

Take a page of 595×842 points at 96 dpi, which is about 793×1123 pixels, in a viewport of 1000×700 without scroll bars. actZoom gives 976/793, truncated to 123%, and the page is then about 1381 pixels high. The new entry compares 976/793 with 676/1123 and gives 60%, so the page is about 674 pixels high and fits. For a landscape page of 842×595 points in an 800×700 viewport, the width is the limit and the result is 69%.

Truncating to an integer errs on the small side, and the 24-pixel margin leaves room for a thin frame around the sheet. In a very small window the lower zoom limit wins, so the page may still not fit. The zoom is computed once, when the entry is chosen, and does not follow later resizing. I still have to check that the page is drawn with the horizontal DPI in both directions, as the calculation assumes. A test should trigger the entry for both orientations and compare the scaled page with the viewport.

@@ -139,11 +139,11 @@
   actFechar = acao(QStringLiteral("Fechar Relatório"), QStringLiteral("btnFechar"), "window-close",
                    QStyle::SP_DialogCloseButton);
 
-  // The menu repeats the commands.
+  // The menu repeats the commands and adds Página inteira, which has no toolbar button.
   auto *menu = new QMenuBar(this);
   QMenu *arquivo = menu->addMenu(QStringLiteral("&Arquivo"));
-  // Imprimir is connected to the slot directly; the other menu entries forward to their toolbar
-  // actions through trigger.
+  // Imprimir, Sair and Página inteira are connected directly; the other menu entries forward to
+  // their toolbar actions through trigger.
   QAction *imprimirMenu = arquivo->addAction(actImprimir->icon(), QStringLiteral("&Imprimir..."));
   QAction *pdfMenu = arquivo->addAction(actExportarPdf->icon(), QStringLiteral("&Exportar para PDF..."));
   pdfMenu->setObjectName(QStringLiteral("mnuExportarPdf"));
@@ -152,6 +152,8 @@
   QMenu *visualizar = menu->addMenu(QStringLiteral("&Visualizar"));
   QAction *maisMenu = visualizar->addAction(QStringLiteral("Mais zoom"));
   QAction *menosMenu = visualizar->addAction(QStringLiteral("Menos zoom"));
+  QAction *inteiraMenu = visualizar->addAction(QStringLiteral("Página inteira"));
+  inteiraMenu->setObjectName(QStringLiteral("mnuPaginaInteira"));
   layout->setMenuBar(menu);
 
   auto *barra = new QToolBar(this);
@@ -199,6 +201,14 @@
     // gives 976/793 ≈ 123%, truncated and then clamped.
     const double largura = m_relatorio.TamanhoPagina().width() * logicalDpiX() / 72.0;
     DefinirZoom(static_cast<int>(100.0 * (m_rolagem->viewport()->width() - 24) / largura));
+  });
+  // Página inteira: the page's width and height both in the window.
+  connect(inteiraMenu, &QAction::triggered, this, [this] {
+    // Measures the viewport as it is without scroll bars, since none is needed once the page fits,
+    // and leaves 24 pixels free each way. The tighter direction decides the zoom.
+    const QSizeF pagina = m_relatorio.TamanhoPagina() * (logicalDpiX() / 72.0);
+    const QSize livre = m_rolagem->maximumViewportSize() - QSize(24, 24);
+    DefinirZoom(static_cast<int>(100.0 * qMin(livre.width() / pagina.width(), livre.height() / pagina.height())));
   });
   connect(actImprimir, &QAction::triggered, this, &TQReportPreview::Imprimir);
   connect(imprimirMenu, &QAction::triggered, this, &TQReportPreview::Imprimir);
